The read-ahead tests learn which rows are announced only from the page cache, so they say nothing on a file system that keeps files in memory. Worse, when the cache cannot be examined, pagesInMemory answers 0, which passes for a cold file. I want such a failure to fail the test. I also want checks, independent of the page cache, that row texts are read once, in order, and within the row count given at the start. Cold files scattered among warm ones, and the result of AnnounceRead itself, should be covered too.

The weak point I start from is pagesInMemory. It returns 0 when mmap gives MAP_FAILED, and it ignores what mincore returns. The resident vector starts out zeroed, so a failed mincore most likely leaves a count of 0 as well. In both cases the helper reports that no page of the file is in memory, although it has learned nothing about the file.

That matters because 0 is exactly what some checks hope for. The check on rows[ReadAhead::kFilesAhead + 2] expects 0u to show that the file has not been announced. If the path were wrong or the mapping failed, that expectation would hold for the wrong reason. A helper whose error value equals the desired answer weakens every negative check built on it, so I want the error to be impossible to confuse with a count.

I throw std::runtime_error in both failure cases. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the message carries the path. ADD_FAILURE followed by return 0 would also work, but becomesResident is a polling helper that ends in return false, and a persistent failure would then probably be reported once per poll. A special count such as -1 would need handling at each call. Throwing stops at the first failure and leaves the return type alone.

The mapping has to be released before the mincore failure is raised. I therefore keep the result of mincore in a bool, call munmap, and only then throw. A failed open needs no check of its own: mmap on descriptor -1 fails with MAP_FAILED, so a missing file ends up in the first throw. For a missing path the present lines give 0, while the new lines give an exception saying that the path cannot be mapped.

The second need is a view of ReadAhead that does not go through the page cache. On tmpfs, for example, dropping a file from the cache has no effect, so a cold file cannot be produced there, and tests that need one can probably only skip. Yet until ReadAhead goes quiet, the choice of rows does not depend on the disk at all. ReadAhead asks a RowSource for the text of each row it announces, and that request can be observed on any machine.

So I add RecordingRowSource, which notes each row whose text is requested and returns empty text. Empty text is what the RowSource contract prescribes for a row that is gone, and the run passes over it, so no files are needed. VectorRowSource cannot serve here because it keeps no trace of its reads. I include run/row_source.h directly, since the test now derives from RowSource instead of only using it through another header.

The first test with this source uses kFilesAhead + 3 rows, which is 11 with kFilesAhead at 8. After announceAfter(0) the recorded rows must be 1 to 8, so row 0 itself is not read. After announceAfter(1) only row 9 is added. The calls for rows 2 to 10 then add row 10 and nothing else. Comparing the whole vector each time pins down the order, the absence of repeated reads and the end of the list in one go.

The size of that list is deliberate. ReadAhead goes quiet once kInMemoryBeforeQuiet files in a row, 16 of them, were in memory, and a file that cannot be opened counts as being in memory. Whether empty rows count towards that run as well, I would have to check in the implementation. With at most 10 rows read ahead, the question does not arise. I also leave out any expectation about whether texts are read during the quiet phase, because the header does not promise anything there.

The second test separates the two row counts. The header of RowSource says the count is read once at the start and that a window's list can change under a running conversion. I give the source kFilesAhead + 4 rows but tell ReadAhead that there are 3. After announceAfter(0) only rows 1 and 2 may have been read. If the limit were taken from the source instead, rows 1 to 8 would appear, and the comparison with {1, 2} would fail.

The quiet phase deserves one more case that does need the cache. The header speaks of files in a row, so a cold file must restart the run. I place a cold file at every eighth row of 41 rows, which leaves 35 warm files but never more than 7 in succession. Every cold file from row 8 to row 40 must therefore become resident. If the warm files were merely added up, the sixteenth would come at row 18, and the cold file at row 24 would probably be passed over. Row 0 is cold too, but it only serves to detect a file system that keeps files in memory.

AnnounceRead also has a documented result, and a direct test is much easier to diagnose than a wrong probe count. A missing file must give true, because there is nothing to announce, and I check that before any skip so that it runs everywhere. A cold file must give false and then become resident. A further call on the same file must give true. I do not assert true for a freshly written file before the skip, since how residency is detected on unusual file systems is something I would rather not depend on.

The page-cache cases keep the limits such tests always have: the kernel may reclaim pages under memory pressure, and the hint only starts the reading. That is why I wait with becomesResident wherever a file is expected to arrive. The recording tests need neither waiting nor skipping, so the window and the row limit are checked even on a machine where the cache cannot be emptied.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "run/row_source.h"
 #include "support/temp_folder.h"
 
 namespace drovanta {
@@ -28,16 +30,18 @@
   ::close(fd);
 }
 
-// How many of the file's pages are in the page cache.
+// How many of the file's pages are in the page cache. Throws when that cannot be told: a 0 would
+// pass for a file that is not in memory.
 std::size_t pagesInMemory(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   void* map = ::mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, fd, 0);
   ::close(fd);
-  if (map == MAP_FAILED) return 0;
+  if (map == MAP_FAILED) throw std::runtime_error("cannot map " + path);
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((kFileSize + page - 1) / page);
-  ::mincore(map, kFileSize, resident.data());
+  const bool told = ::mincore(map, kFileSize, resident.data()) == 0;
   ::munmap(map, kFileSize);
+  if (!told) throw std::runtime_error("cannot tell which pages are in memory of " + path);
   std::size_t count = 0;
   for (unsigned char flag : resident) count += flag & 1;
   return count;
@@ -52,6 +56,23 @@
   }
   return false;
 }
+
+// Rows with no files behind them, noting whose text is read: shows which rows are reached for
+// on any file system, also one that keeps files in memory.
+class RecordingRowSource : public RowSource {
+ public:
+  explicit RecordingRowSource(long count) : count_(count) {}
+  long rowCount() override { return count_; }
+  std::string rowText(long row) override {
+    rowsRead.push_back(row);
+    return "";
+  }
+
+  std::vector<long> rowsRead;
+
+ private:
+  const long count_;
+};
 
 TEST(ReadAhead, AnnouncesTheFilesAfterTheCurrentRowOnly) {
   TempFolder temp;
@@ -78,6 +99,32 @@
   readAhead.announceAfter(1);
   EXPECT_TRUE(becomesResident(rows[ReadAhead::kFilesAhead + 1]));
   EXPECT_EQ(pagesInMemory(rows[ReadAhead::kFilesAhead + 2]), 0u);
+}
+
+TEST(ReadAhead, ReadsEachRowOnceAsItComesIntoReach) {
+  const long count = ReadAhead::kFilesAhead + 3;
+  RecordingRowSource source(count);
+  ReadAhead readAhead(source, count);
+  std::vector<long> expected;
+  for (long row = 1; row <= ReadAhead::kFilesAhead; ++row) expected.push_back(row);
+  readAhead.announceAfter(0);
+  EXPECT_EQ(source.rowsRead, expected);
+
+  expected.push_back(ReadAhead::kFilesAhead + 1);
+  readAhead.announceAfter(1);
+  EXPECT_EQ(source.rowsRead, expected);
+
+  // One row is left to come into reach; the turns after that find nothing new.
+  expected.push_back(ReadAhead::kFilesAhead + 2);
+  for (long row = 2; row < count; ++row) readAhead.announceAfter(row);
+  EXPECT_EQ(source.rowsRead, expected);
+}
+
+TEST(ReadAhead, StopsAtTheRowCountOfTheStartWhenTheListIsLonger) {
+  RecordingRowSource source(ReadAhead::kFilesAhead + 4);
+  ReadAhead readAhead(source, 3);
+  readAhead.announceAfter(0);
+  EXPECT_EQ(source.rowsRead, (std::vector<long>{1, 2}));
 }
 
 TEST(ReadAhead, GoesQuietWhileFilesAreInMemoryAndWakesAtTheFirstThatIsNot) {
@@ -111,5 +158,38 @@
   }
 }
 
+TEST(ReadAhead, StaysAwakeWhileFilesMissingFromMemoryKeepComing) {
+  TempFolder temp;
+  // Many files in memory, but never enough of them in a row to go quiet.
+  const long coldSpacing = ReadAhead::kInMemoryBeforeQuiet / 2;
+  const long count = 5 * coldSpacing + 1;
+  std::vector<std::string> rows;
+  for (long n = 0; n < count; ++n) {
+    rows.push_back(temp.write(std::to_string(n) + ".emlx", std::string(kFileSize, 'x')));
+    if (n % coldSpacing == 0) evict(rows.back());
+  }
+  if (pagesInMemory(rows[0]) != 0) GTEST_SKIP() << "this file system keeps files in memory";
+
+  VectorRowSource source(rows);
+  ReadAhead readAhead(source, count);
+  for (long row = 0; row < count; ++row) readAhead.announceAfter(row);
+  for (long row = coldSpacing; row < count; row += coldSpacing) {
+    EXPECT_TRUE(becomesResident(rows[static_cast<std::size_t>(row)])) << row;
+  }
+}
+
+TEST(AnnounceRead, TellsWhetherTheFileWasInMemory) {
+  TempFolder temp;
+  // Nothing to announce counts as in memory.
+  EXPECT_TRUE(AnnounceRead(temp.str() + "/missing.emlx", ReadAhead::kBytesAhead));
+
+  const std::string file = temp.write("cold.emlx", std::string(kFileSize, 'x'));
+  evict(file);
+  if (pagesInMemory(file) != 0) GTEST_SKIP() << "this file system keeps files in memory";
+  EXPECT_FALSE(AnnounceRead(file, ReadAhead::kBytesAhead));
+  ASSERT_TRUE(becomesResident(file));
+  EXPECT_TRUE(AnnounceRead(file, ReadAhead::kBytesAhead));
+}
+
 }  // namespace
 }  // namespace drovanta
